The WAV parser in the sound tests is meant to expose wrong chunk sizes, but it misses a data chunk whose size is a little too small. The last samples then lie behind the chunk, and the parser drops a short rest or steps over silent samples as if they were an empty chunk. Both cases should fail the test, because a player would cut such a sound short.

ParseWave collects the samples of the data chunk and then moves on with at += 8 + size + (size & 1). After the loop it checks only that a fmt chunk and a data chunk were found. Nothing compares at with d.size() when the walk ends, and a chunk that is neither fmt nor data is stepped over without a word. A data size that is too large runs past the end, and the parser probably reports that earlier in the loop. A size that is too small can pass unnoticed.

There are two ways for this to happen. If fewer than eight bytes are left behind the data chunk, no further chunk header fits, so the loop presumably just stops. If eight or more bytes are left, they are read as a chunk header. The sounds are meant to end at silence, so those bytes may well be zero. Eight zero bytes look like a chunk with an empty id and size 0, and the parser steps over them. Take eight samples, the last four of them zero, so that the correct data size is 16. With a size of 14, the present lines return seven samples, leave two bytes unread and report nothing. With a size of 8, they return four samples, take the other eight bytes for a chunk and again report nothing. With the new lines, the first case fails because at is two short of d.size(), and the second fails because the id is not printable.

I put the end check inside the loop, right after at moves on, and it applies only when no further chunk header fits. A check after the loop would also fire when the loop is left early because of an oversized chunk, which would add a second message about the same mistake. The comparison is an equality, so it also catches an odd-sized last chunk without its padding byte, because at then lands one past the end. For the id I require four printable ASCII characters instead of accepting only fmt and data. RIFF allows other chunks, and a player skips them, so a LIST chunk, for example, has to stay acceptable.

The parser is itself test code, so it needs a test that shows it reporting these mistakes. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it passes only if the statement produces exactly one non-fatal failure containing the given text. The test builds a file with artgen::WaveFile, checks that the intact file gives back its samples, finds the data chunk by its tag and lowers only the size byte. The cases are 2, 6 and 8 missing bytes. The first two are the shortest and the longest rest of whole samples that cannot hold a header, and the last is the silent fake chunk. The file length does not change, so the RIFF size stays right and each case yields a single failure.

The stored sounds should pass the stricter parser as they are, since a plain PCM file normally ends with its data chunk. I still have to confirm this by running the sound tests. ParseWave returns the same samples as before, so the level and pitch checks see the same input.

@@ -2,6 +2,7 @@
 // what the generators write, and each must be a well-formed file that sounds and
 // looks the way the programs need. The files are read back with parsers of their
 // own here, so a writer mistake cannot hide behind itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,14 @@
         } else if (Tag(d, at, "data")) {
             data = true;
             for (uint32_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(U16(d, at + 8 + i)));
+        } else {
+            // Other chunks are skipped, but silent samples are not a chunk.
+            bool printable = true;
+            for (size_t i = 0; i < 4; ++i) printable = printable && d[at + i] >= 0x20 && d[at + i] <= 0x7E;
+            EXPECT_TRUE(printable) << "not a chunk id at byte " << at;
         }
         at += 8 + size + (size & 1);
+        if (at + 8 > d.size()) EXPECT_EQ(at, d.size()) << "the last chunk does not end the file";
     }
     EXPECT_TRUE(fmt && data);
     return w;
@@ -167,6 +174,32 @@
     EXPECT_NE(error.find("start.wav"), std::string::npos) << error;
 }
 
+// A data size that is too small leaves the last samples behind the chunk. The
+// parser must report them, even when they are silent.
+TEST(ArtSounds, ParserReportsSamplesBehindTheDataChunk) {
+    const std::vector<int16_t> samples = {0, 900, -900, 300, 0, 0, 0, 0};
+    const std::vector<uint8_t> whole = artgen::WaveFile(samples, artgen::kSampleRate);
+    EXPECT_EQ(ParseWave(whole).samples, samples);
+    size_t at = 12;
+    while (at + 8 < whole.size() && !Tag(whole, at, "data")) ++at;
+    ASSERT_TRUE(Tag(whole, at, "data"));
+    ASSERT_EQ(U32(whole, at + 4), 16u);
+    const struct {
+        int missing;
+        const char* message;
+    } cases[] = {
+        {2, "the last chunk does not end the file"},
+        {6, "the last chunk does not end the file"},
+        {8, "not a chunk id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::vector<uint8_t> d = whole;
+        d[at + 4] = uint8_t(16 - c.missing);
+        EXPECT_NONFATAL_FAILURE(ParseWave(d), c.message);
+    }
+}
+
 TEST(ArtSounds, FormatLengthAndLevel) {
     const struct {
         const char* name;
